The setters for the current language, the current user's language, a named user's language and the transient alarm severity send any 32-bit number to the controller. A language code above 136, the highest one defined, or a severity that is not an HPI severity goes out as if it were valid, and the caller depends on the controller to object. These four calls should answer SA_ERR_HPI_INVALID_PARAMS for such values without sending a request, as the resource severity setter already refuses a bad severity before sending. Defined values, including the undefined language 0, must still be sent unchanged.

The three language setters and ambHpiTransientAlarmSeveritySet each take a SaHpiUint32T and pass its address straight to amb::ClientCall. The parameter type admits every 32-bit number, but the meaning behind it does not: a language is one of the HPI language codes, and a severity is one of a few fixed values. Nothing between the function's opening brace and the call compares the argument with either set.

The severity setter admits this in its own comment. It says that no range test is made, unlike saHpiResourceSeveritySet, which checks with IsSeverity before it sends anything. So two setters for the same kind of value behave differently, and the comment gives no reason for it. The client library's interface also promises that each function checks its arguments, so I treat the missing test as a defect and not as a deliberate freedom.

Take ambHpiCurrentLanguageSet with session 3 and LanguageCode 137. Today that becomes request 266 carrying 137, and the result is whatever the controller decides. If the controller stores the number without a test, which still has to be checked, a later reader gets a code that has no name. With the new test, 137 is compared with SAHPI_LANG_ZULU, which is 136, and the function returns SA_ERR_HPI_INVALID_PARAMS, -1009, before ClientCall is reached. LanguageCode 136 passes the comparison and goes out exactly as before.

For the severity, a value of 5 is the simplest bad input. At present it is sent with call 364. IsSeverity accepts 0 to 4, 240 and 255, so 5 now gives -1009 at once, while 240 still reaches the same ClientCall line with the same arguments. I use IsSeverity as it stands, including 255 for all severities. Whether 255 is sensible for transient alarms is for the controller to decide, and a narrower rule here would be my own invention.

There is no ready test for languages among the shared client checks, so I add a small one, IsLanguage, in an unnamed namespace at the top. Three functions need it, and one helper keeps the bound in one place. The defined codes run from 0 to 136 without a gap and SaHpiLanguageT is unsigned, so comparing with SAHPI_LANG_ZULU is a complete test. A caller that converts -1 to the parameter type arrives with 4294967295, which the same comparison refuses. Using the named constant also puts the dependency where a search for it will lead, because the bound has to move if a language is ever added after Zulu.

I considered putting the test into ClientCall, since every stub goes through it. That function receives a call number and lists of untyped pointers, so it would need to know which slot of which call holds a language or a severity. The individual setter already has that knowledge in its parameter name, and it is also where the comment places the existing check of saHpiResourceSeveritySet. Testing there keeps the generic call path free of special cases.

SAHPI_LANG_UNDEF needs some care, because it is easy to mistake 0 for a missing value. It is a defined code, and a user with no chosen language may well be represented by it, so the helper accepts it. Refusing it could prevent a caller from writing back a value that it has just read. I state this in the helper's comment so that nobody tightens the test later by accident.

The order of failures changes for bad values. A call with an invalid language and a dead session, or with no controller running, now reports -1009, where today the answer comes from the exchange. I think that is right, because the argument is wrong whatever state the connection is in. For ambHpiUserLanguageSet the test comes before the user name is looked at, but a null name is answered with the same -1009 by ClientCall, so a caller that gets both wrong cannot tell the difference.

The getters stay out of this. If a controller already holds an odd number, a getter should report it as it is, because hiding it would make the setting harder to diagnose. The command line sets languages through these functions and treats any result other than SA_OK as a failure, so it should need no change to cope with the earlier refusal.

A test should call all four setters with no controller listening. The values 137 and 4294967295 for a language and 5 for a severity should give -1009, whereas 0 and 136 for a language and 240 for a severity should give -1012, which shows that they got past the test and tried to send. Against a fake controller, it is also worth checking that the accepted values arrive unchanged under calls 266, 424, 426 and 364, since the two language setters without a user name differ only in their number.

@@ -6,6 +6,18 @@
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// True for a language code that HPI defines. The codes run from SAHPI_LANG_UNDEF (0) to
+// SAHPI_LANG_ZULU (136) without a gap and the type is unsigned, so the upper bound is the whole
+// test. It has to move if a language is added after Zulu. SAHPI_LANG_UNDEF is a defined code and
+// is accepted, so that a value read with one of the getters can be written back.
+bool IsLanguage(SaHpiLanguageT language) {
+  return language <= SAHPI_LANG_ZULU;
+}
+
+}  // namespace
 
 // 140
 SaErrorT ambHpiExtendedSensorRdrGet(SaHpiSessionIdT SessionId, SaHpiUint32T Resource, SaHpiUint32T Sensor, SaHpiUint32T RecordSize, AmbHpiExtendedSensorRdrT* Record, SaHpiUint32T* SizeReturned) {
@@ -108,6 +120,11 @@
 
 // 266
 SaErrorT ambHpiCurrentLanguageSet(SaHpiSessionIdT SessionId, SaHpiUint32T LanguageCode) {
+  // The parameter type admits any 32-bit number, so a code that names no language is refused here
+  // and no request is sent for it.
+  if (!IsLanguage(LanguageCode)) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   return amb::ClientCall(266, {&SessionId, &LanguageCode}, {});
 }
 
@@ -120,6 +137,11 @@
 
 // 424
 SaErrorT ambHpiCurrentUserLanguageSet(SaHpiSessionIdT SessionId, SaHpiUint32T LanguageCode) {
+  // The same test as in call 266. The two requests are separate, but they take the same set of
+  // language codes.
+  if (!IsLanguage(LanguageCode)) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   return amb::ClientCall(424, {&SessionId, &LanguageCode}, {});
 }
 
@@ -130,6 +152,11 @@
 
 // 426
 SaErrorT ambHpiUserLanguageSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* UserName, SaHpiUint32T LanguageCode) {
+  // Only the language is tested here. Whether UserName names a known user is for the controller to
+  // decide.
+  if (!IsLanguage(LanguageCode)) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   // LanguageCode is passed by value and needs the ampersand, while UserName is already a pointer.
   // Mixing such arguments in one list is normal here.
   return amb::ClientCall(426, {&SessionId, UserName, &LanguageCode}, {});
@@ -155,8 +182,12 @@
 
 // 364
 SaErrorT ambHpiTransientAlarmSeveritySet(SaHpiSessionIdT SessionId, SaHpiUint32T Severity) {
-  // No range test is made on Severity here, unlike saHpiResourceSeveritySet, which checks it with
-  // IsSeverity before it sends anything.
+  // Severity is checked with IsSeverity before anything is sent, as in saHpiResourceSeveritySet.
+  // The accepted values are 0 to 4, 240 (OK) and 255 (all severities), so a plain upper bound
+  // would not do.
+  if (!amb::IsSeverity(Severity)) {
+    return SA_ERR_HPI_INVALID_PARAMS;
+  }
   return amb::ClientCall(364, {&SessionId, &Severity}, {});
 }
 
